When an installed language file changes, the next start replaces the user's copy of it in the user's folder, and whatever the user had changed in that copy is lost without a trace. An edited copy should survive: before it is replaced, its content should stay available in the same folder under another name, without overwriting anything kept earlier. If it cannot be kept, the copy should stay as it is and be tried again at the next start. Untouched copies should be refreshed as today, leaving no extra files, and the main text file should be handled as before.

The loop in prepareTextFolder takes each installed file, hashes it, and compares the hash with the record entry for that name. If they differ, changed is true, refreshedCopy is told so, and whatever it returns goes straight to writeWholeFile over the user's copy. At no point does the loop ask whether the copy still is what the program put there.

That matters because these copies are plain text files in the user's own folder. Someone who corrects a translation in their English.ini has every reason to think the change is theirs. The header comment of refreshedCopy says that a new installed file replaces the user's copy, and only the main text file gets a piece of the old content carried over. So the correction lasts until the next package upgrade and then disappears, with no message and no second file.

Everything needed to notice this is already at hand. The record holds the SHA-1 of the installed file that the copy was last taken from, and a language file's copy is, by the contract of refreshedCopy, that file unaltered. If the hash of the current copy equals the recorded stamp, the user has not touched it. If it differs, somebody has. I therefore need no new key in installed-text-files.conf, and records written by earlier starts work as they are.

Take an installed English.ini whose content is "Save" and whose copy the user has changed to "Store". The record holds the stamp of "Save". An upgrade installs "Save as". Under the present lines changed is true, refreshedCopy returns "Save as", the copy is overwritten and "Store" is gone. Under the new lines the stamp of "Store" differs from the recorded one and "Store" differs from "Save as", so "Store" is first written to English.ini.kept-1, and then the copy becomes "Save as".

If the same user had left the copy at "Save", its stamp would equal the recorded one. losesEdits then returns false and only the replacement is written, exactly as now. The following upgrade behaves the same way, because the record has moved on to the stamp of "Save as" and the copy matches it. The folder therefore gains files only when there is something to save.

I considered merging the user's changes into the new file instead. That needs the old installed text as a base, and the record keeps only its hash, so the program cannot tell which lines the user changed. Leaving an edited copy in place for good is no better: a language file that misses newly introduced sections would then stay in use. Setting the old content aside keeps the program on current texts and leaves the decision about the edits to the user.

The main text file has to stay out of this. The program rewrites it itself when a language is chosen, so its hash may differ from the installed stamp without any manual edit. Treating that as an edit would leave a kept file after almost every upgrade for anyone who picked another language. refreshedCopy already carries the chosen language over, which is the part of that file the program means to preserve. losesEdits therefore returns false for it at once.

A missing record entry needs a decision. It reads as an empty string, which never equals a real stamp, so the installed file counts as changed today and must continue to. For the copy it means that its origin is unknown. It may be a file the user wrote before the package began to ship one of the same name, and that is the worst one to lose. A copy without a record entry is therefore kept when it differs from its replacement. If it is identical to the replacement, nothing is lost and no file is made.

Two smaller cases fall out of the same function. A copy that does not exist or cannot be read gives nullopt from readBytes, so there is no content to set aside and the start proceeds as now. An empty copy has a stamp that differs from the recorded one, but there is nothing in it worth keeping, so I exclude it explicitly.

The name needs some care. The folder is scanned with the filter "*.ini", so a kept file must not end in ".ini", or it would be counted among the user's text files. Appending ".kept-" and a number satisfies this. The number lets edits from several upgrades stand side by side: keepEdits takes the first free number and never overwrites an earlier kept file.

The order of the writes decides what happens on failure. The kept file is written first, inside the existing try block. If that throws a RunError, the replacement is not attempted and the stamp is not recorded, so the edited copy stays and the next start tries again. If the kept file is written but the replacement fails, the next start finds the same bytes under ".kept-1" and stops there. Without that comparison a copy that cannot be replaced would add one more file at each start.

In the code I gather what the loop knows about one file into a small struct, TextFileCopy: the name, the installed bytes, both stamps and the current copy. The new question needs most of these values together, and passing five loose arguments of similar types invites a mix-up. The comparison behind changed becomes installedChanged() with the same meaning, and the hashing moves into stampOf, because it is now applied to the copy as well as to the installed file.

Callers do not have to change. Both the normal start and the datasheet run go through prepareTextFolder with the same three arguments, so both gain the behaviour, and I leave the signature and the final choice between the two folders alone. What someone can notice is a new file in the user's folder after an upgrade, and, when that file cannot be written, an edited language file that stays at its old content for that start.

A test should edit a copied language file, change the installed one, call prepareTextFolder again, and expect the new text in the copy and the edited text in the ".kept-1" file. A second edit and upgrade should fill ".kept-2" and leave the first kept file alone. An untouched copy and a main text file with another chosen language should leave no kept file after an upgrade. It is also worth checking a differing copy without a record entry, and a start where the identical kept file already exists.

@@ -2,7 +2,8 @@
  * Decides where the text files are read and rewritten, and where the belt dialogs start. When the
  * program folder can't be rewritten, prepareTextFolder copies the installed .ini files into the
  * user's folder. It keeps a SHA-1 record of each installed file beside the copies, so a copy is
- * only refreshed after its installed file changes. refreshedCopy decides what a copy holds. The
+ * only refreshed after its installed file changes. refreshedCopy decides what a copy holds. A
+ * language file's copy that the user edited is kept under another name before it is replaced. The
  * settings file keeps the last belt folder: rememberBeltFolder writes it and beltFolder reads it.
  */
 #include "rules/user_folders.h"
@@ -25,6 +26,9 @@
 const char* const FolderName = "kx-konfigurator";
 // Beside the copies: which installed file each was last taken from.
 const char* const RecordName = "installed-text-files.conf";
+// Follows the name of an edited copy that is set aside, with a number after it. Such a name doesn't
+// end in ".ini", so the file isn't taken for a text file.
+const char* const KeptSuffix = ".kept-";
 const char* const BeltFolderKey = "dialogs/beltFolder";
 
 // An unreadable file gives nullopt, which keeps it apart from an empty file.
@@ -36,10 +40,61 @@
     return file.readAll();
 }
 
+// What the record holds of an installed file: the SHA-1 of its bytes in hexadecimal.
+QString stampOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
 bool writableFolder(const QString& path)
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// An installed text file and the user's copy of it, as a start finds them.
+struct TextFileCopy
+{
+    QString name;
+    QByteArray installed;
+    QString stamp;                     // of the installed file
+    QString recordedStamp;             // of the one the copy was last taken from, or empty
+    std::optional<QByteArray> current; // the copy, when it can be read
+
+    bool isMain() const { return name == QString::fromLatin1(MainTextFileName); }
+
+    // A file with no record entry compares an empty string with the stamp, so it counts as
+    // changed.
+    bool installedChanged() const { return recordedStamp != stamp; }
+};
+
+// Whether the copy holds edits of the user that the replacement would lose.
+bool losesEdits(const TextFileCopy& file, const QByteArray& replacement)
+{
+    // The program rewrites the main text file itself, so a difference there doesn't show an edit.
+    // Its language line is carried over by refreshedCopy.
+    if (file.isMain() || !file.current || file.current->isEmpty())
+        return false;
+    // An untouched copy still has the stamp of the installed file it was taken from. With no record
+    // entry the origin is unknown, and any copy that differs from the replacement counts as edited.
+    return *file.current != replacement && stampOf(*file.current) != file.recordedStamp;
+}
+
+// Writes the edited content beside the copy under the first free number, so that nothing kept
+// earlier is overwritten. Fails as writeWholeFile does.
+void keepEdits(const QString& copyPath, const QByteArray& edited)
+{
+    for (int number = 1;; ++number) {
+        const QString path =
+            copyPath + QString::fromLatin1(KeptSuffix) + QString::number(number);
+        if (!QFileInfo::exists(path)) {
+            writeWholeFile(path, edited);
+            return;
+        }
+        // Kept at an earlier start that then failed to replace the copy.
+        if (readBytes(path) == edited)
+            return;
+    }
 }
 
 // languageForLocale tries LANGUAGE's colon-separated list first. Only when that list is empty does
@@ -100,27 +155,30 @@
         if (!bytes)
             continue;
         installedFiles.insert(name, *bytes);
-        const QString stamp =
-            QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1).toHex());
-        // A file with no record entry compares an empty string with the stamp, so it counts as
-        // changed.
-        const bool changed = record.value(name).toString() != stamp;
-        const std::optional<QByteArray> current = readBytes(user.filePath(name));
+        const QString copyPath = user.filePath(name);
+        const TextFileCopy file{name, *bytes, stampOf(*bytes), record.value(name).toString(),
+                                readBytes(copyPath)};
         // A first copy of the main text file speaks the user's language.
         const QString localeLanguage =
-            !current && name == mainName
+            !file.current && file.isMain()
                 ? languageForLocale(*bytes, installedFiles, localeEnvironment())
                 : QString();
         const std::optional<QByteArray> copy =
-            refreshedCopy(name, *bytes, current, changed, userFiles, localeLanguage);
-        // The stamp is recorded only when the write didn't throw, so a copy that failed is tried
-        // again at the next start.
+            refreshedCopy(name, file.installed, file.current, file.installedChanged(), userFiles,
+                          localeLanguage);
+        // The stamp is recorded only when no write threw, so a copy that failed is tried again at
+        // the next start.
         try {
-            if (copy)
-                writeWholeFile(user.filePath(name), *copy);
-            record.setValue(name, stamp);
+            if (copy) {
+                // The edits first: when they can't be kept, the copy isn't replaced.
+                if (losesEdits(file, *copy))
+                    keepEdits(copyPath, *file.current);
+                writeWholeFile(copyPath, *copy);
+            }
+            record.setValue(name, file.stamp);
         } catch (const RunError&) {
-            // The start-up reports a text file it cannot read.
+            // An edited copy that couldn't be kept stays in use. The start-up reports a text file
+            // it cannot read.
         }
     }
     // A folder the copies could not go to: the installed files, read only.
